In the headless desktop, `state()` and `pending_dialogs()` build their whole JSON result while holding the mutex that the window calls also need. The more URIs have been opened and the more dialogs are waiting, the longer one read stalls the other threads. `open_uri()` and window calls with an unknown label also do work under that mutex that doesn't need it.

Shorten the time these calls hold the mutex, and let calls with an unknown label answer without waiting for it. The JSON content, the `window.missing` error and the consistency of each read must stay as they are.

`HeadlessDesktop` guards its window, its opened URIs and its dialogs with one mutex, `mutex_`. That is a reasonable design, but it makes the length of each critical section matter to every other thread. A test client that waits for a condition probably calls `state()` or `pending_dialogs()` in a loop, so I treat those two as the hot path.

`state()` is the heaviest case. It takes the lock and then returns a `json` built from a nested braced list. Each key and value pair in that list first becomes a small two-element JSON array, which the library then turns into an object member. With eight members, that is eight short-lived arrays per call, all allocated under the lock. The conversion of `opened_` also runs there, and its cost grows with every URI that `open_uri()` records.

`pending_dialogs()` has the same shape. For each entry in `dialogs_` it converts the request to JSON, adds the `id` and pushes the item into the result, all with the lock held. Building a JSON object means allocating keys and members as well as values, so that is probably a good deal slower than copying the request itself.

The remedy is to copy what the call needs under the lock, release it, and build the JSON from the copies. In `state()` I copy `main_` and `opened_` in the same critical section. Taking them separately would allow a result whose window fields and URI list come from different moments, which cannot happen today. I use `std::unique_lock` with an explicit `unlock()`, because the copies can then be initialised directly and stay in scope afterwards.

Copying first could mean that each string is copied twice, once into the snapshot and once into the JSON. For the URIs and the title I avoid that by moving the strings out of the local copies. The theme is an optional string and is converted from the snapshot as it stands, so it may be copied once more, which is cheap because there is only one. I also assign the members by key instead of using the braced list, which gets rid of the temporary arrays. The keys are assigned in the order they have now, so the result doesn't depend on whether `json` sorts its keys.

As an example, take a desktop where `a:1` and `b:2` have been opened. At present both URI strings are copied into JSON values under the lock, together with the other seven members. With the new code the lock covers one copy of the window and one copy of the two-element list, and `opened` is still `["a:1","b:2"]`. With no opened URIs, the array starts as `json::array()` and nothing is pushed, so the member stays `[]` and doesn't become null.

For `pending_dialogs()` the snapshot is a vector of id and request pairs, reserved to the size of `dialogs_` so that it allocates its buffer once. This does copy each request in addition to converting it, so a single uncontended call does slightly more work in total. I accept that because the conversion no longer blocks other threads. The copy leaves the completion callbacks alone, since only `dialog.first` is read. It relies on `DialogRequest` being copyable, which is very likely for a type that converts to JSON but should be confirmed by the build. Iteration order is kept, so the items come out in the same order with the same ids.

The label checks are a smaller matter. `with_window()` and `exists()` compare `label` with `kMainWindowLabel` after locking, although neither value is protected by the mutex. For a label such as `settings`, the present code waits for the lock and then builds the `window.missing` failure while holding it. The new code goes straight to the same failure, with the same `label` detail, and never touches the mutex. For the main label, `main_.exists` is still read under the lock, and `change` still runs under it. If the main window is gone, the failure is built after the inner block has released the lock.

In `open_uri()` the string copy can be made before locking and then moved into `opened_`. The list may still have to grow under the lock, and I leave that alone because it happens only occasionally. The new vector type and the explicit moves also call for the matching standard headers, so I include `<mutex>`, `<utility>` and `<vector>` directly.

Tests should pin down the results, because timing assertions would be fragile. One should compare the full `state()` object before and after opening two URIs, including the empty array at the start. Another should queue two dialogs and check the order, the ids and the request fields. A third should check that an unknown label gives `false` from `exists()` and `window.missing` from `show()`. Running readers and writers in parallel under a thread sanitizer would confirm that nothing shared is read after the unlock.

@@ -1,4 +1,8 @@
 #include "shell/headless_desktop.hpp"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/error_kinds.hpp"
 #include "shell/app_identity.hpp"
@@ -11,14 +15,17 @@
 
 template <class F>
 auto HeadlessDesktop::with_window(const std::string& label, F change) -> std::invoke_result_t<F, WindowState&> {
+  if (label == kMainWindowLabel) {
+    std::lock_guard lock(mutex_);
+    if (main_.exists) return change(main_);
+  }
+  return fail(error_kind("window.missing"), {{"label", label}});
+}
+
+bool HeadlessDesktop::exists(const std::string& label) {
+  if (label != kMainWindowLabel) return false;
   std::lock_guard lock(mutex_);
-  if (label != kMainWindowLabel || !main_.exists) return fail(error_kind("window.missing"), {{"label", label}});
-  return change(main_);
-}
-
-bool HeadlessDesktop::exists(const std::string& label) {
-  std::lock_guard lock(mutex_);
-  return label == kMainWindowLabel && main_.exists;
+  return main_.exists;
 }
 
 Result<void> HeadlessDesktop::show(const std::string& label) {
@@ -130,15 +137,25 @@
 }
 
 json HeadlessDesktop::state() {
-  std::lock_guard lock(mutex_);
-  return json{{"exists", main_.exists},
-              {"visible", main_.visible},
-              {"minimized", main_.minimized},
-              {"focused", main_.focused},
-              {"title", main_.title},
-              {"theme", main_.theme},
-              {"closeIntercepted", main_.intercept_close},
-              {"opened", opened_}};
+  // Copy under one lock so the parts agree; build the JSON after releasing it.
+  std::unique_lock lock(mutex_);
+  WindowState window = main_;
+  auto opened = opened_;
+  lock.unlock();
+
+  json uris = json::array();
+  for (auto& uri : opened) uris.push_back(std::move(uri));
+
+  json out = json::object();
+  out["exists"] = window.exists;
+  out["visible"] = window.visible;
+  out["minimized"] = window.minimized;
+  out["focused"] = window.focused;
+  out["title"] = std::move(window.title);
+  out["theme"] = window.theme;
+  out["closeIntercepted"] = window.intercept_close;
+  out["opened"] = std::move(uris);
+  return out;
 }
 
 void HeadlessDesktop::run_dialog(DialogRequest request, DialogDone done) {
@@ -147,10 +164,15 @@
 }
 
 json HeadlessDesktop::pending_dialogs() {
-  std::lock_guard lock(mutex_);
+  std::vector<std::pair<std::uint64_t, DialogRequest>> requests;
+  std::unique_lock lock(mutex_);
+  requests.reserve(dialogs_.size());
+  for (const auto& [id, dialog] : dialogs_) requests.emplace_back(id, dialog.first);
+  lock.unlock();
+
   json out = json::array();
-  for (const auto& [id, dialog] : dialogs_) {
-    json item = dialog.first;
+  for (const auto& [id, request] : requests) {
+    json item = request;
     item["id"] = id;
     out.push_back(std::move(item));
   }
@@ -171,8 +193,9 @@
 }
 
 Result<void> HeadlessDesktop::open_uri(const std::string& uri) {
+  std::string entry = uri;
   std::lock_guard lock(mutex_);
-  opened_.push_back(uri);
+  opened_.push_back(std::move(entry));
   return {};
 }
 
